The service record fuzz target can miss a broken record. A record type that writes JSON which its own reader rejects passes unnoticed, because the resulting json::Error is tolerated just like unreadable input. The round trip also stops at the JSON object and does not cover the bytes that are sent as a body. For the records that the target round-trips, a failure to write or to read back should stop the run and name the record type. The encoded bytes should have to read back equal too. Input that a decoder rejects must still be skipped quietly.

The target promises that whatever a decoder reads also writes and reads back equal. The round trips run inside fuzz::tolerateJsonError, and that guard covers the whole lambda. In recordRoundTrip the lambda calls T::fromJson(value) and passes the result straight to fuzz::checkRoundTrip, so the guard sees three steps: reading the input, writing the record, and reading the written object back. Only the first of those has a good reason to throw json::Error.

fuzz::checkRoundTrip evaluates T::fromJson(value.toJson()) == value and aborts only when that comparison is false. If the second fromJson throws, no comparison takes place, the exception leaves checkRoundTrip, and the guard swallows it. The comment on recordRoundTrip even says that a json::Error anywhere in that path is tolerated. So a record that comes back slightly different is caught, while a record that cannot be read back at all is treated as a value that is not a T. The more serious defect is the one that stays silent.

The second gap is that the comparison never leaves Qt's object model. toJson() returns a QJsonObject and fromJson takes it directly, so nothing is serialised or parsed on the way back. What travels to the service is the output of wire::encode, which produces the compact JSON bytes of a request body. Number formatting and string escaping belong to that step, and the fuzzer's odd strings and doubles are good inputs for it.

I want one local helper, mustReadBack, that takes a record which has already been read. It runs fuzz::checkRoundTrip first, then encodes the record with wire::encode, parses the bytes with json::parseObject and compares again. Its own try block turns any json::Error into fuzz::fail. The argument is evaluated before the helper is entered, so an exception from T::fromJson(value) or from a reply's decode still reaches the outer guard and is tolerated. The boundary between bad input and a broken record is then the call itself.

Changing fuzz::checkRoundTrip would be the other obvious route, but it is a shared helper, and other fuzz targets probably rely on it for records that have nothing to do with wire::encode. Moving each check outside its guard would also work, but every reply would then need an optional to carry its value out of the lambda. The two list cases, workspaces and bins, would become clumsier for no gain. A helper that lets no json::Error escape can stay inside the existing lambdas.

Suppose PresignFrameBody::toJson() forgot to write itemId, and the input is {"contentType":"image/jpeg","itemId":"a"}. Today fromJson reads the input, the written object lacks a required key, the second fromJson throws, and the guard hides it, so the run goes on to FinalizeFrameBody. With the helper the same input aborts with a message that starts with "fuzz: PresignFrameBody: " and continues with the error's own text, which names the key path. With a correct writer, that input passes the object comparison and then the byte comparison. The input [] gives the same result before and after: fromJson rejects it and the type is skipped.

The failure messages need to tell the cases apart, since a bare type name would not say which half broke. A mismatch in the object comparison keeps the message it has now, which is the type name alone. A mismatch after the byte pass says that the record differs after its bytes are read back, and an exception carries the reader's text. I build these strings only on the failing paths, so an ordinary run pays for one extra toJson(), serialisation, parse, fromJson and comparison per accepted record and nothing more.

The stricter check must not reject sound records. Optional fields are left out when absent, and a non-finite number cannot come from parsed JSON, so toJson() should not throw for anything that was read. Qt writes doubles in their shortest exact form, so a cost such as 0.1 should survive the text. A string holding a lone surrogate is the case I would still check; Qt probably writes it as a \u escape, which reads back to the same QString. If some input does fail here, it breaks the promise in the opening comment and is worth seeing.

The reply checks for ScanSessionPoll, PresignFrameResponse, WorkspaceSummary, InventoryBinSummary and CleanupStaleResult move to the helper together with recordRoundTrip; otherwise the same type would be judged by two standards. The comments that describe the tolerance and the round trip have to follow. Useful seeds are a record with an empty metadata object, one with a fractional cost, one with escaped and non-ASCII text, and one rejected value. A temporary writer that drops a required key should make the target abort.

@@ -1,5 +1,7 @@
 // The inventory service's replies and the records written to it: every decoder either reads
-// the bytes or throws json::Error, and whatever it reads writes and reads back equal.
+// the bytes or throws json::Error, and whatever it reads writes and reads back equal, both as
+// a JSON value and as the bytes of a body. Once a record has been read, a json::Error while
+// writing it or reading it back is a failure, not unreadable input.
 
 #include "FuzzInput.h"
 
@@ -10,12 +12,32 @@
 
 namespace {
 
-// Decodes the value as T and round-trips the result; a json::Error anywhere in that path is
+// A record read from the input must read back equal from the JSON value it writes, and again
+// from the bytes that value is sent as. No json::Error leaves this function: the guards around
+// the callers are there for the first read only, and would hide a record that its own reader
+// rejects.
+template <class T>
+void mustReadBack(const T& value, const char* what)
+{
+    try {
+        fuzz::checkRoundTrip(value, what);
+        const QJsonObject sent = json::parseObject(wire::encode(value.toJson()));
+        if (!(T::fromJson(sent) == value)) {
+            const QByteArray message = QByteArray(what) + " differs after its bytes are read back";
+            fuzz::fail(message.constData());
+        }
+    } catch (const json::Error& error) {
+        const QByteArray message = QByteArray(what) + ": " + error.what();
+        fuzz::fail(message.constData());
+    }
+}
+
+// Decodes the value as T and round-trips the result; only a json::Error from that decoding is
 // tolerated, so a value that is not a T is skipped.
 template <class T>
 void recordRoundTrip(const QJsonValue& value, const char* what)
 {
-    fuzz::tolerateJsonError([&] { fuzz::checkRoundTrip(T::fromJson(value), what); });
+    fuzz::tolerateJsonError([&] { mustReadBack(T::fromJson(value), what); });
 }
 
 } // namespace
@@ -28,21 +50,21 @@
     // Each decoder has its own guard, so one throwing does not keep the rest from running.
     fuzz::tolerateJsonError([&] { (void)CreateSessionResponse::decode(body); });
     // Only the envelope's data member is round-tripped.
-    fuzz::tolerateJsonError([&] { fuzz::checkRoundTrip(ScanSessionEnvelope::decode(body).data, "ScanSessionPoll"); });
-    fuzz::tolerateJsonError([&] { fuzz::checkRoundTrip(PresignFrameResponse::decode(body), "PresignFrameResponse"); });
+    fuzz::tolerateJsonError([&] { mustReadBack(ScanSessionEnvelope::decode(body).data, "ScanSessionPoll"); });
+    fuzz::tolerateJsonError([&] { mustReadBack(PresignFrameResponse::decode(body), "PresignFrameResponse"); });
     fuzz::tolerateJsonError([&] {
         for (const WorkspaceSummary& w : WorkspacesResponse::decode(body).workspaces)
-            fuzz::checkRoundTrip(w, "WorkspaceSummary");
+            mustReadBack(w, "WorkspaceSummary");
     });
     fuzz::tolerateJsonError([&] {
         // The bins list is optional; only a present list is checked.
         if (const auto bins = InventoryBinsResponse::decode(body).bins)
             for (const InventoryBinSummary& bin : *bins)
-                fuzz::checkRoundTrip(bin, "InventoryBinSummary");
+                mustReadBack(bin, "InventoryBinSummary");
     });
     fuzz::tolerateJsonError([&] { (void)ImportResponse::decode(body); });
     (void)ImportResponse::importedCount(body); // never throws
-    fuzz::tolerateJsonError([&] { fuzz::checkRoundTrip(CleanupStaleResult::decode(body), "CleanupStaleResult"); });
+    fuzz::tolerateJsonError([&] { mustReadBack(CleanupStaleResult::decode(body), "CleanupStaleResult"); });
     fuzz::tolerateJsonError([&] { (void)TokenResponse::decode(body); });
 
     // The same bytes as any one record, request or reply.
@@ -57,7 +79,7 @@
         return 0;
     }
     // Most types reject most values with json::Error; each type that accepts the value must
-    // round-trip it.
+    // round-trip it, as a JSON value and as bytes.
     recordRoundTrip<ImportDefaults>(value, "ImportDefaults");
     recordRoundTrip<CreateSessionBody>(value, "CreateSessionBody");
     recordRoundTrip<AddItemBody>(value, "AddItemBody");
